The tests for HTTP statuses check only samples. Printing is checked for eight numbers, so a wrong or missing name for most statuses goes unnoticed, and the test called OnlyTheSixStatusesAreRetried has a main loop that visits just the six. Please make the tests cover the numbers 0 to 999 for printed names, error messages, the error that setStatus leaves on a fresh response, and the retry decision. The service-error and invalid-key classifications should be checked for every named status. These rules build on each other, so one wrong entry could silently change what is logged or retried.

The status tests work by sampling. StatusesPrintTheirCodeAndName holds eight cases: 0, 101, 200, 302, 404, 425, 522 and 999. Six of them have a name and two print as "unknown". The Status enum has 51 members, so 45 names are never compared with anything in that test. If the name for 431 were misspelled or left out, that test would still pass, because nothing in it asks for 431.

The retry test has a similar gap, and its title makes the gap worse. It is called OnlyTheSixStatusesAreRetried, but its first loop visits exactly 408, 429, 500, 502, 503 and 504 and expects each to be retried. That proves the six are accepted. It says nothing about "only", since a seventh retriable status would not disturb this loop at all. Any refusals checked elsewhere in the test can only be further samples.

The cause is the same in both places: each test carries its own short list, and no list says which statuses have names. So I want one table of number and name that the tests share. With it, a test can walk a whole range and ask for each number what is expected, instead of hoping that the chosen samples hit the faulty entry.

I considered simply adding more rows to each local list. That would repeat names between the printing and message tests, and it would still not catch a name given to a number that should have none. A walk over 0 to 999 does catch that, because a number absent from the table is expected to be nameless. The table therefore works in both directions: a missing name fails, and so does a surplus one.

The table has to be written by hand, not filled from statusName. If the expectation came from the function under test, a misspelling would appear on both sides and the comparison would always hold. The literals must also follow the member names exactly, which includes the odd spelling "SwitchingProtocls" for 101. The present case for 101 already expects that spelling, so I keep it as it is.

For printing, the expected text is the number, a blank and either the table's name or "unknown". Take 431 and 430. Today neither is visited. With the table, 431 must print "431 RequestHeaderFieldsTooLarge", while 430 must print "430 unknown". The eight present cases all lie between 0 and 999 and expect the same texts as before, so the local list in that test can go without losing a check. I also compare statusName directly, because it returns null for a nameless number, and the printed "unknown" alone would not show whether it did.

The category messages follow a different rule, so they need their own condition. A name counts only for 0 and for numbers from 400 to 599. For 503 the expected message is "ServiceUnavailable", but for 204 it is "Unrecognized HTTP status code 204", although 204 is a named status. A test that used the table without this condition would wrongly expect "NoContent".

In the message test I leave the explicit cases in place and put the walk after them. The list contains -1, which lies outside 0 to 999, and the spelled-out texts remain a readable statement of the rule. The printing list has no such extra value, which is why I treat the two tests differently.

The range 400 to 599 is needed by both the message test and the setStatus test, so it becomes a small predicate beside the table. It is deliberately a plain comparison that asks for no name. The number 425 shows why: it has no name, and its message is the unrecognized one, yet setStatus must still set an error for it.

For setStatus, each number gets a fresh Response, because an error once set stays when a later status is outside the range. The lines with transferFailed show this: its value is still 5 after a status of 600. Reusing one object in the walk would carry the error from 599 into 600 and hide whether 600 sets one itself. With a fresh object, 399 and 600 must leave the default error, while 400 and 599 must give that number in the HTTP category. I compare whole std::error_code values, so a wrong category fails as well.

The classifications need less. The present lines check 403 and 401 for the invalid key, and also that the category matters. I add a walk over the named statuses: isServiceError must hold exactly for those of 500 or more, and isInvalidApiKey only for 403. I stay with the named statuses here, because those are the values these two functions are meant to sort, and I see no need to pin down what an arbitrary number above 599 means to a caller.

For retries, the six numbers become a std::set, and the walk asks for each status whether it belongs to that set. This needs the set header. Under the present loop 505 is never tried. With the walk, shouldRetry must return false for it, attempts must stay 0, and the recorder must hold no call. For 503 the result is true, attempts is 1, and the single recorded delay is 5000. A new handler for each status is essential, because the maximum is 1 and a shared handler would refuse everything after 408.

Checking attempts and the recorded waits along with the result matters for the refusals. A handler that waited first and refused afterwards would return the right value but hold up its caller. I use ASSERT_EQ for the number of calls, so a failure there ends the test at the first bad status, and the status number is printed with it.

The cost is upkeep: whoever adds a named status must also add a row, or the walks fail for that number. I think that is the right behaviour, and a comment at the table says so. The failure messages carry the number, either as an extra or within the compared text, so the missing row is easy to find. The walks make a few thousand cheap calls and never really wait, so the run time should hardly change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,78 @@
 
 using std::chrono::milliseconds;
 
+// Every status with a name, in ascending order. Tests that walk the numbers 0 to 999 take a number
+// missing here as nameless, so a new member of Status needs a row. The names are written out, not
+// taken from statusName, since that is what they check.
+struct NamedStatus {
+  int code;
+  const char* name;
+};
+const NamedStatus kNamedStatuses[] = {
+    {0, "None"},
+    {100, "Continue"},
+    {101, "SwitchingProtocls"},
+    {200, "Ok"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "NonAuthoritativeInformation"},
+    {204, "NoContent"},
+    {205, "ResetContent"},
+    {206, "PartialContent"},
+    {207, "MultiStatus"},
+    {300, "MultipleChoices"},
+    {301, "MovedPermanently"},
+    {302, "Found"},
+    {303, "SeeOther"},
+    {304, "NotModified"},
+    {305, "UseProxy"},
+    {306, "SwitchProxy"},
+    {307, "TemporaryRedirect"},
+    {308, "PermanentRedirect"},
+    {400, "BadRequest"},
+    {401, "Unauthorized"},
+    {402, "PaymentRequired"},
+    {403, "Forbidden"},
+    {404, "NotFound"},
+    {405, "MethodNotAllowed"},
+    {406, "NotAcceptable"},
+    {407, "ProxyAuthenticationRequired"},
+    {408, "RequestTimeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "LengthRequired"},
+    {412, "PreconditionFailed"},
+    {413, "PayloadTooLarge"},
+    {414, "RequestURITooLong"},
+    {415, "UnsupportedMediaType"},
+    {416, "RequestRangeNotSatisfiable"},
+    {417, "ExpectationFailed"},
+    {418, "ImATeapot"},
+    {428, "PreconditionRequired"},
+    {429, "TooManyRequests"},
+    {431, "RequestHeaderFieldsTooLarge"},
+    {500, "InternalServerError"},
+    {501, "NotImplemented"},
+    {502, "BadGateway"},
+    {503, "ServiceUnavailable"},
+    {504, "GatewayTimeout"},
+    {505, "HTTPVersionNotSupported"},
+    {507, "InsufficientStorage"},
+    {511, "NetworkAuthenticationRequired"},
+    {522, "CloudFlareConnectionTimedOut"},
+};
+
+// The name the table gives to code, or null if it has none.
+const char* nameInTable(int code) {
+  for (const auto& named : kNamedStatuses) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
+
+// The error range, which also holds numbers without a name.
+bool isErrorCode(int code) { return code >= 400 && code <= 599; }
+
 template <typename T>
 std::string printed(const T& value) {
   std::ostringstream out;
@@ -34,20 +107,12 @@
 // A code without a name still prints its number, followed by "unknown", so no status is lost from
 // a log line.
 TEST(HttpModel, StatusesPrintTheirCodeAndName) {
-  struct Case {
-    uint32_t code;
-    const char* printed;
-  } cases[] = {
-      {0, "0 None"},
-      {101, "101 SwitchingProtocls"},
-      {200, "200 Ok"},
-      {302, "302 Found"},
-      {404, "404 NotFound"},
-      {425, "425 unknown"},
-      {522, "522 CloudFlareConnectionTimedOut"},
-      {999, "999 unknown"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(printed(static_cast<Status>(c.code)), c.printed);
+  for (int code = 0; code < 1000; ++code) {
+    const auto status = static_cast<Status>(code);
+    const char* name = nameInTable(code);
+    EXPECT_STREQ(statusName(status), name) << code;
+    EXPECT_EQ(printed(status), std::to_string(code) + " " + (name ? name : "unknown"));
+  }
   EXPECT_EQ(printed(Method::GET), "GET");
   EXPECT_EQ(printed(Method::POST), "POST");
   // A value outside the enum prints as nothing.
@@ -80,6 +145,12 @@
       {-1, "Unrecognized HTTP status code -1"},
   };
   for (const auto& c : cases) EXPECT_EQ(category.message(c.value), c.message) << c.value;
+  // The same rule number by number: a name counts only for 0 and within the error range.
+  for (int value = 0; value < 1000; ++value) {
+    const char* name = value == 0 || isErrorCode(value) ? nameInTable(value) : nullptr;
+    const std::string unrecognized = "Unrecognized HTTP status code " + std::to_string(value);
+    EXPECT_EQ(category.message(value), name ? name : unrecognized);
+  }
 }
 
 TEST(HttpModel, ErrorClassifications) {
@@ -92,6 +163,11 @@
   EXPECT_TRUE(isInvalidApiKey(httpError(403)));
   EXPECT_FALSE(isInvalidApiKey(httpError(401)));
   EXPECT_FALSE(isInvalidApiKey({403, MeridotHttpErrorCategory()}));
+  // Of the named statuses, those from 500 up are service errors and 403 alone is an invalid key.
+  for (const auto& named : kNamedStatuses) {
+    EXPECT_EQ(isServiceError(httpError(named.code)), named.code >= 500) << named.code;
+    EXPECT_EQ(isInvalidApiKey(httpError(named.code)), named.code == 403) << named.code;
+  }
 }
 
 TEST(HttpModel, HeaderNamesIgnoreCaseAndKeepTheFirstSpelling) {
@@ -133,6 +209,14 @@
   EXPECT_EQ(transferFailed.error, std::error_code(5, MeridotHttpErrorCategory()));
   transferFailed.setStatus(static_cast<Status>(600));
   EXPECT_EQ(transferFailed.error.value(), 5);
+  // Each number gets a fresh response, since an earlier error would stay. The range alone decides,
+  // so a nameless number such as 425 sets an error too.
+  for (int code = 0; code < 1000; ++code) {
+    Response single;
+    single.setStatus(static_cast<Status>(code));
+    EXPECT_EQ(single.status, static_cast<Status>(code));
+    EXPECT_EQ(single.error, isErrorCode(code) ? httpError(code) : Response().error) << code;
+  }
 }
 
 TEST(HttpModel, BodyChunksAppendInsertOrAreDropped) {
@@ -212,12 +296,17 @@
 
 TEST(RetryHandler, OnlyTheSixStatusesAreRetried) {
   testing::InstalledLogger logged;
-  for (int status : {408, 429, 500, 502, 503, 504}) {
+  const std::set<int> retried{408, 429, 500, 502, 503, 504};
+  for (int status = 0; status < 1000; ++status) {
+    const bool granted = retried.count(status) > 0;
     Waits waits;
     RetryHandler handler(1, milliseconds(5000), waits.function());
-    EXPECT_TRUE(handler.shouldRetry(failed(status))) << status;
-    // With no Retry-After header the default delay applies.
-    EXPECT_EQ(waits.calls.front().first, 5000);
+    EXPECT_EQ(handler.shouldRetry(failed(status)), granted) << status;
+    EXPECT_EQ(handler.attempts(), granted ? 1u : 0u) << status;
+    // A refused status asks for no wait. A retried one asks once and, with no Retry-After header,
+    // for the default delay.
+    ASSERT_EQ(waits.calls.size(), granted ? 1u : 0u) << status;
+    for (const auto& call : waits.calls) EXPECT_EQ(call.first, 5000) << status;
   }
   // Neither of these is retried: a transfer error belongs to another category, and a status given
   // to the constructor sets no error, even though 500 is in the list above.
